The grid tests drive typing and F2 only with the data source's AutoEdit switched on, which is its default. AutoEdit off is a supported setting, and a grid that ignored it would put records into edit state without any test failing.

We want the tests to cover the grid with AutoEdit off. Typing and F2 should leave a browsed record alone and log no change, and typing should bring no refusal message from a dataset that forbids edits. Typing must still work in an inserted or appended record, and in an edit the program itself has started.

The table test runs each case the same way: it opens `pictureTable(3)`, places the cursor, presses the keys and compares the outcome. The loop never touches `source_.AutoEdit`, and the case struct ends with `key`, so a case has no means of asking for a different setting. `TDataSource` declares `AutoEdit` as true by default, so the cases all describe a grid that may start an edit by itself.

That leaves half of a documented contract unchecked. `TDataSource::Edit` starts editing when AutoEdit is on and the dataset is browsing, and it returns whether the dataset is now in edit or insert state. The grid promises that typing puts the dataset into edit state when AutoEdit allows it. If the grid called the dataset's own `Edit` directly, the existing cases would probably still pass, although the setting would then mean nothing.

The contract has two sides, and I want to pin down both. With AutoEdit off, a browsed record must not enter edit state because of a key. A dataset that is already in insert or edit state must still accept typing, because AutoEdit governs who starts the edit and not whether an editor may open. A test of the first side alone would also pass for a grid that simply became read-only.

For the table, I give the case struct one more member, `autoEdit`, placed last and defaulting to true. The existing initialisers stop at `key`, so they keep their meaning without being touched. The new cases spell out `false` at the end. Placing the member earlier would shift the values of every existing case for no benefit.

I considered a separate table for AutoEdit off, but it would repeat the loop and its checks on rows, active cell, state, change count and key. Those are exactly the checks I want here as well. Keeping the new cases in the same table also puts them close to the ones they contrast with, which makes the difference easy to read.

The loop assigns `source_.AutoEdit = c.autoEdit` for each case, just before `placeAt`. Assigning unconditionally matters because `source_` belongs to the fixture and lives through the whole loop. If only the `false` cases touched it, the setting would leak into the cases after them, and those that expect `dsEdit` would fail for a confusing reason.

Take a case that starts at row 1, column 0, where the key is 2, and types 7. Under the present loop AutoEdit is on, so the key starts an edit and the dataset goes to `dsEdit`. With `autoEdit` false, the new case expects three rows, active row 1, state `dsBrowse`, no changes and a current key of 2. The same key press therefore has the opposite outcome, and the setting is the only difference.

The second case follows the typed 7 with Down. It expects row 2, browse state, zero changes and key 3. This catches something that the first case could miss: a grid that dropped the edit state but still wrote a value somewhere would log a change when the row is left. The F2 case types 5 after F2 on the first record and expects key 1 with the dataset still browsing, because F2 reaches the cell by another edit trigger than plain typing.

Qt has a trap here. When a printable key opens no editor, `QAbstractItemView` uses the text for a keyboard search in the current column, and a match would move the current row. `pictureTable` numbers its keys from 1 up to the row count, so 7 and 5 match nothing in these tables. Typing 3 would move to the third record and look like a grid fault. I state this in the comment above the test, so that nobody picks such a digit later.

The cases for new records cover the other side of the contract. Insert on row 1, then 7 and Return, expects four rows, active row 1, `dsInsert` and key 7. Down on the last record, then the same typing, expects active row 3, again in `dsInsert` with key 7. Both expect zero changes, since a new row joins the table only at `Post`. They use two of the separate ways in which a user makes a record.

An edit that the program starts needs a test of its own, because the table can only press keys and this one calls `ds_.Edit()` in between. The test first types 7 and checks that the state is still `dsBrowse`, which shows that the setting is in force. After `ds_.Edit()`, the same 7 followed by Return gives key 7 in `dsEdit` with no changes logged. Down then posts the edit, so the count becomes 1 and the current key is 3.

The refusal test uses a packet with `DISABLE_EDITS` set. With AutoEdit off, typing 7 must show no box, since the grid never asks the dataset to edit. With AutoEdit on again, the same key must bring exactly "ClientDataSet1: Modifications are not allowed." The second half is there on purpose: without it, an empty list of boxes could also mean that the key never reached the grid or that the packet did not forbid edits.

I leave out double clicks, because the table is about keys and a mouse case would need cell coordinates and a different helper. I also do not check Return on a grid without an open editor. What the view does with that key is not part of the AutoEdit contract, and a check on it would only tie the test to Qt's handling.

The production code stays as it is, and the expectations rest on what the data source, the dataset and the grid document about themselves. One assumption still has to be checked by running the tests: preparing an editor on the row that is already current must not settle the insert or the edit, which would cancel a record nobody has written to yet. The grid probably respects that, because typing into a fresh record would otherwise never work, and the new cases would expose it if it did not.

@@ -71,6 +71,9 @@
 // checks the rows, the active row and column, the state, the change count and optionally the
 // current key. For example, Tab on the last cell (row 2, column 1) of the last row appends: rows
 // go from 3 to 4, new row 3 is active in column 0, and the dataset is in insert.
+// A case ending in false runs with the data source's AutoEdit off: keys then start no edit, but
+// still type into a new record. Qt searches the column for typing that opens no editor, so the
+// digits typed in those cases match none of the keys 1 to 3.
 TEST_F(DBGridTest, KeysActOnTheDatasetAndItsChangeLogOnly) {
     const Key tab{Qt::Key_Tab};
     const Key backtab{Qt::Key_Backtab, Qt::ShiftModifier};
@@ -88,6 +91,7 @@
         TDataSetState state;
         int changes;
         std::optional<int> key;  // of the current record
+        bool autoEdit = true;    // of the data source
     } cases[] = {
         {"Insert inserts before the current record",
          1,
@@ -151,6 +155,28 @@
          TDataSetState::dsBrowse,
          1,
          3},
+        {"typing with AutoEdit off edits nothing",
+         1,
+         0,
+         {{Qt::Key_7}},
+         3,
+         1,
+         0,
+         TDataSetState::dsBrowse,
+         0,
+         2,
+         false},
+        {"leaving the row after typing with AutoEdit off posts nothing",
+         1,
+         0,
+         {{Qt::Key_7}, down},
+         3,
+         2,
+         0,
+         TDataSetState::dsBrowse,
+         0,
+         3,
+         false},
         {"Esc in the editor cancels the edit",
          1,
          0,
@@ -171,6 +197,39 @@
          TDataSetState::dsEdit,
          0,
          5},
+        {"F2 with AutoEdit off edits nothing",
+         0,
+         0,
+         {{Qt::Key_F2}, {Qt::Key_5}},
+         3,
+         0,
+         0,
+         TDataSetState::dsBrowse,
+         0,
+         1,
+         false},
+        {"an inserted record takes typing with AutoEdit off",
+         1,
+         0,
+         {{Qt::Key_Insert}, {Qt::Key_7}, enter},
+         4,
+         1,
+         0,
+         TDataSetState::dsInsert,
+         0,
+         7,
+         false},
+        {"an appended record takes typing with AutoEdit off",
+         2,
+         0,
+         {down, {Qt::Key_7}, enter},
+         4,
+         3,
+         0,
+         TDataSetState::dsInsert,
+         0,
+         7,
+         false},
         {"the picture is never edited in place",
          0,
          1,
@@ -228,6 +287,8 @@
     // included.
     for (const auto& c : cases) {
         open(pictureTable(3));
+        // Set for every case, so that one case's setting does not reach the next.
+        source_.AutoEdit = c.autoEdit;
         placeAt(c.row, c.column);
         for (const Key& k : c.keys) press(k);
         EXPECT_EQ(ds_.DisplayRowCount(), c.rows) << c.name;
@@ -300,6 +361,45 @@
     EXPECT_EQ(ds_.ChangeCount(), 0);
 }
 
+// With AutoEdit off, typing does not ask the dataset to edit, so there is nothing to refuse. The
+// same key with AutoEdit on shows that this dataset does refuse.
+TEST_F(DBGridTest, TypingWithAutoEditOffBringsNoRefusal) {
+    wire::DataPacket packet = pictureTable(2);
+    packet.params.emplace_back("DISABLE_EDITS", wire::Value::boolean(true));
+    open(packet);
+    placeAt(0, 0);
+    source_.AutoEdit = false;
+    press({Qt::Key_7});
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    source_.AutoEdit = true;
+    press({Qt::Key_7});
+    EXPECT_EQ(dialogs_.texts(),
+              (std::vector<std::string>{"ClientDataSet1: Modifications are not allowed."}));
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+}
+
+// AutoEdit off only keeps the grid from starting an edit: one that the program started takes
+// typing, and leaving the row posts it.
+TEST_F(DBGridTest, TypingWithAutoEditOffJoinsAnEditTheProgramStarted) {
+    source_.AutoEdit = false;
+    open(pictureTable(3));
+    placeAt(1, 0);
+    press({Qt::Key_7});
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+
+    ds_.Edit();
+    press({Qt::Key_7});
+    press({Qt::Key_Return});
+    EXPECT_EQ(ds_.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(currentKey(), 7);
+    EXPECT_EQ(ds_.ChangeCount(), 0);
+
+    press({Qt::Key_Down});
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(currentKey(), 3);
+    EXPECT_EQ(ds_.ChangeCount(), 1);
+}
+
 TEST_F(DBGridTest, IsEmptyWhileTheDatasetIsClosedAndRebuildsItsColumnsAtEachOpen) {
     EXPECT_EQ(grid_.model()->columnCount(), 0);
     // Keys on a closed dataset show nothing.
